The compile-time checks on the Standard Model quark table do not guard its numbers as their comment claims. They tie each mass to its ratio and require distinct names, but a wrong phi_power or generation still builds, and so does a ratio and mass pair taken from another quark. Such a slip would silently reach every user of the seeded registry. The build should fail when a row's power, ratio, mass and generation do not fit together or do not fit the row's place in the table, and it should say which rule is broken. Stored values and results stay the same.

The masses in kStandardModel are typed in as literals, so the static_assert calls next to the table are what stands between a typing slip and a wrong registry. The comment on masses_are_reference_times_ratio says that every mass is the rounded product of the reference energy and its ratio, and that this is checked so that a mistyped digit cannot slip in. The first half is what the function tests. The second half promises more than the function delivers, because it relates only two of a row's four numbers to each other.

Nothing ties phi_power to anything. The strange row holds power 8, ratio 0.02128623625220818 and mass 5241.0970900186985. If the 8 were typed as 7, the product of 246220.0 and the ratio would be unchanged, the mass would still match, and the file would compile. The generation column has the same problem: a 1 in place of the 2 on that row is never noticed.

The product check also passes when a ratio and its mass are wrong together. If the strange row carried the down row's pair, 0.005024998740641489 and 1237.2551899207474, the check would accept it, since it accepts that same pair on the down row. That is a likely slip in a table whose rows look alike, and the names check does not help, because the names would still differ.

The missing relation is already part of the data's meaning: QuarkRecord documents mass_ratio as close to phi^-phi_power. I therefore compute that power at compile time and compare the stored ratio with it. With power 7 on the strange row, the expected value is about 0.0344 while the stored ratio is about 0.0213, so the build stops. With the correct 8, the expected value agrees with the stored ratio apart from rounding. With the down row's pair and power 8, the comparison is 0.0050 against 0.0213, which fails as well.

The comparison cannot be bit for bit like the mass check. The stored ratios need not equal the result of any particular sequence of multiplications or divisions, and repeated division by std::numbers::phi accumulates a rounding error at each step. For the largest power in the table, 12, that error is on the order of 1e-15 relative to the result. A relative tolerance of 1e-12 leaves ample room for it, while neighbouring powers differ by a factor of about 1.6. The tolerance has to be relative because the ratios run from about 0.003 up to 1.0.

I considered dropping the ratio and mass literals and computing both columns from phi_power. The comment above QuarkRow says that the masses are stored, not computed, and a computed ratio could differ from the stored one in its last bits. That would change the values that the registry hands out, so the literals stay and only the checking becomes stricter. I also avoid std::pow, because it is not usable in a constant expression in the C++ version this file is written for. A short loop does the job and needs only the numbers header.

A negative power needs explicit treatment. The loop runs zero times for it and yields 1.0, so a top row with power -1 and ratio 1.0 would pass the comparison by accident. I reject negative powers before computing anything. Power 0 is legitimate: the loop then gives exactly 1.0, which is the ratio on the top row.

One slip survives the ratio check: a row that takes its power, ratio and mass from another quark is consistent in itself. The order of the table catches it. The rows run from the lightest quark to the heaviest, so phi_power must fall strictly from row to row. If the strange row held the down row's 11 along with its ratio and mass, 11 would not be less than the preceding 11, and the build would fail. The same loop can check the generation, because the table lists two quarks per generation: the row at index i belongs to generation i / 2 + 1. The strange row at index 2 must therefore say 2.

With several assertions over one table, a bare failure would not tell the person editing it which column to look at. I give each static_assert a message that states the rule in terms of the column names, including the existing one for names. I also correct the comment on the mass check so that it claims only what that check does, and I describe the relations above QuarkRow, where somebody changing a row will read them first.

Nothing changes at run time. The Python facade, the benchmark and the tests all start from QuarkRegistry::standard_model(), and they keep receiving the same six records in the same order, because no row of the table is altered. The additional work happens during compilation and amounts to a few dozen divisions. The order of the rows does become a checked property, which is reasonable, since the registry documents that the quarks are inserted in exactly this order.

The checks live in an unnamed namespace and act at compile time, so an ordinary unit test cannot feed them a bad row. The successful build is itself the test that the present table satisfies them. What a run-time test can usefully pin down is the published data: for each of the six names, the exact mass, ratio, power and generation that find returns. To try the checks by hand, it is enough to change strange's power to 7, its generation to 1, or its ratio and mass to down's, and to confirm that each change stops the build with the fitting message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <numbers>
 
 #include "byte_loads.hpp"
 #include "name_list.hpp"
@@ -11,7 +12,10 @@
 namespace {
 
 // The masses are stored, not computed: each literal is the shortest decimal
-// of its 64-bit value, so it converts back bit for bit.
+// of its 64-bit value, so it converts back bit for bit. The numbers of a row
+// depend on one another, and the checks below the table hold them to it:
+// mass_ratio is phi^-phi_power but for rounding (phi the golden ratio), and
+// mass_mev is the reference energy times mass_ratio.
 struct QuarkRow {
   std::string_view name;
   std::uint8_t generation;
@@ -22,6 +26,12 @@
 
 constexpr double kReferenceEnergyMev = 246220.0;
 
+// How far a stored ratio may lie from its power of phi, relative to that
+// power. The rounding of a dozen divisions stays near 1e-15, while one power
+// differs from the next by a factor of 1.6.
+constexpr double kRatioTolerance = 1e-12;
+
+// From the lightest quark to the heaviest, two to a generation.
 constexpr std::array<QuarkRow, 6> kStandardModel{{
     {"up", 1, 12, 0.003105620015141857, 764.665760128228},
     {"down", 1, 11, 0.005024998740641489, 1237.2551899207474},
@@ -32,7 +42,9 @@
 }};
 
 // Every mass is exactly the rounded product of the reference energy and its
-// ratio; checked here at compile time so a mistyped digit cannot slip in.
+// ratio; checked here at compile time. This ties the two columns to each
+// other only: a ratio and a mass that are wrong together, a wrong power and a
+// wrong generation are left to the two checks after it.
 constexpr bool masses_are_reference_times_ratio() {
   for (const QuarkRow& row : kStandardModel) {
     const double product = kReferenceEnergyMev * row.mass_ratio;
@@ -40,7 +52,42 @@
   }
   return true;
 }
-static_assert(masses_are_reference_times_ratio());
+static_assert(masses_are_reference_times_ratio(), "a mass_mev is not the reference energy times its mass_ratio");
+
+// phi^-power for a power of zero or more, by repeated division: std::pow
+// cannot be called at compile time.
+constexpr double inverse_phi_to_the(std::int32_t power) {
+  double result = 1.0;
+  for (std::int32_t i = 0; i < power; ++i) result /= std::numbers::phi;
+  return result;
+}
+
+// Every ratio is the power of phi that its row names, within the tolerance.
+constexpr bool ratios_are_powers_of_phi() {
+  for (const QuarkRow& row : kStandardModel) {
+    // No quark outweighs the reference energy, and inverse_phi_to_the()
+    // would take a negative power for zero.
+    if (row.phi_power < 0) return false;
+    const double expected = inverse_phi_to_the(row.phi_power);
+    const double difference = row.mass_ratio - expected;
+    const double allowed = kRatioTolerance * expected;
+    if (difference > allowed || difference < -allowed) return false;
+  }
+  return true;
+}
+static_assert(ratios_are_powers_of_phi(), "a mass_ratio is not phi^-phi_power");
+
+// The rows keep the table's order: two to a generation, and each quark
+// heavier than the one before, so its power is smaller. A row that repeats
+// all the numbers of another is consistent in itself and is caught here.
+constexpr bool rows_are_in_order() {
+  for (std::size_t i = 0; i < kStandardModel.size(); ++i) {
+    if (kStandardModel[i].generation != i / 2 + 1) return false;
+    if (i > 0 && kStandardModel[i].phi_power >= kStandardModel[i - 1].phi_power) return false;
+  }
+  return true;
+}
+static_assert(rows_are_in_order(), "a generation or phi_power does not fit its row's place in the table");
 
 constexpr bool names_are_distinct() {
   for (std::size_t i = 0; i < kStandardModel.size(); ++i)
@@ -48,7 +95,7 @@
       if (kStandardModel[i].name == kStandardModel[k].name) return false;
   return true;
 }
-static_assert(names_are_distinct());
+static_assert(names_are_distinct(), "two rows have the same name");
 
 // The name as a new string, copied by copy_bytes: the string's own
 // constructor calls memmove, which musl runs with string instructions whose
